The screenshot run moves the shared product dataset to a REF before it builds the windows of that product, but a REF that is not found goes unnoticed. The cost, price, label, colour list and history windows are then shot for whatever product happens to be current, and the run still passes. A missing product should fail the run with a message that names the REF, and no picture of its windows should be taken. Windows that need no particular product should still be shot. A leftover filter or a moved current row must not put the wrong product in a picture.

The lambda `current` calls `products.locate("REF", ...)` on `CDSestoque` and drops the result. `locate` returns a bool, so the information is there, and the comment above the lambda even admits that a REF that is not found is not reported. Every product window built afterwards reads whatever row the dataset stands on. The pictures are meant to document particular products, so a wrong one is worse than a missing one: it looks right and nobody checks it.

Take a demo database without product 1001. At present `current("1001")` leaves the dataset away from that product, `Tcusto` is built for another product or for none, custo.png is saved, and nothing in that sequence fails. With the new lines the same situation fails with "no product with REF 1001" and custo.png is not written. When 1001 exists, `locate` returns true and the window is built and shot as it is today.

MP03 shows the more misleading case. If that REF is missing, the dataset may simply remain on 1001 from the earlier windows, and printcor.png becomes a neat colour list of the wrong product. Under the new lines the `TfrmPrintCor` preview is not even constructed, the failure names MP03, and the run continues with `TfrmPrev`, which is given a category and not a product.

The simplest repair is a `QVERIFY` around `locate` inside `current`. That reports the problem, but the macro returns only from the lambda, so the windows that follow would still be shot on the wrong row. Returning a bool and verifying it in the test function has the opposite fault: the first missing product would end the whole test and lose pictures that have nothing to do with it. I therefore make the lambda take the shots themselves as a callable. `withProduct` verifies the row first and only then runs them, so a failure skips exactly the windows of that product.

Passing a callable also settles where the row is set. Today one `current("1001")` serves `Tcusto`, `TfrmPrecoEst` and `TfrmCodPrint`, with other windows opened and closed in between. Closing `Tcusto` writes the product's CUSTO, and a shared dataset can be reread after such a write, which probably does not always keep the current row. I locate the product again right before each group of windows that depends on it, so no group relies on what an earlier one did to the dataset. The catalogue, category and general price update windows do not need a product of their own and stay in plain blocks.

The filter needs the same care. `CDSestoque` is shared, and the general report is designed to leave its filter on it for the stock control window. `locate` works on the rows the filter shows, so a product that exists could be reported as missing by the new check. I call `setFiltered(false)` before locating, which keeps the failure message honest: it means the dataset has no such REF, not that a previous window hid it. I have not checked whether merely opening the report windows sets a filter, but turning it off is harmless when none is on.

The history window and its two dialogs stay together in one `withProduct` call, because they all belong to product 1001 and the row needs to be set once for the three. Their order and picture names do not change. The comment there speaks of sharing one block, so it has to say call instead, and the comment on the old lambda has to describe the new failure and what it skips. The callable is a generic `const auto &` parameter, which needs no further include.

This code is itself the test, so the new `QVERIFY2` is the check that matters, and it relies on the demo data containing 1001 and MP03, which the existing calls already assume. To see it work, one can temporarily change a REF to one that does not exist and confirm that the run fails with that REF in the message while the other windows are still shot. A picture from an earlier run may remain in the folder after such a failure, but the failed result now makes that plain.

@@ -48,17 +48,22 @@
         QVERIFY(window.grab().save(QDir(folder).filePath(name + ".png")));
         window.close();
     };
-    // Moves the shared product dataset's current record to the given REF before the next windows
-    // are built; a REF that is not found is not reported.
-    auto current = [](const char *ref) {
+    // Builds and shoots windows that show one product, with the shared product dataset standing on
+    // the given REF. The filter goes off first: an earlier window may have left one that hides the
+    // product. A REF that is not found fails the test but leaves only the lambda, so the windows
+    // of that product are not shot and the remaining ones still are.
+    auto withProduct = [](const QString &ref, const auto &shots) {
         ClientDataSet &products = SharedDataSet("CDSestoque");
-        products.locate("REF", QString::fromUtf8(ref));
+        products.setFiltered(false);
+        QVERIFY2(products.locate("REF", ref),
+                 qPrintable(QStringLiteral("no product with REF %1").arg(ref)));
+        shots();
     };
-    current("1001");
-    {
+    // Each window of a product locates it again, since closing another one may move the row.
+    withProduct("1001", [&] {
         Tcusto window;
         shoot(window, "custo");
-    }
+    });
     {
         TfrmPesquisaCusto window;
         shoot(window, "pesquisacusto");
@@ -67,27 +72,26 @@
         TfrmCadCatCusto window;
         shoot(window, "cadcatcusto");
     }
-    {
+    withProduct("1001", [&] {
         TfrmPrecoEst window;
         shoot(window, "precoest");
-    }
+    });
     {
         Tatualiza_geral window;
         shoot(window, "atualiza_geral");
     }
-    {
+    withProduct("1001", [&] {
         TfrmCodPrint window;
         shoot(window, "codprint");
-    }
+    });
     {
         TPrintTabela window;
         shoot(window, "printtabela");
     }
-    current("MP03");
-    {
+    withProduct("MP03", [&] {
         TfrmPrintCor window;
         shoot(window, "printcor");
-    }
+    });
     {
         TfrmPrev window("Tecido");
         // The forecast windows get a fixed size, so their pictures always have the same
@@ -115,9 +119,8 @@
         TPrintGeral window;
         shoot(window, "printgeral");
     }
-    current("1001");
-    {
-        // The history window and its filter and print dialogs share one block, all on product
+    withProduct("1001", [&] {
+        // The history window and its filter and print dialogs share one call, all on product
         // 1001.
         TfrmMovProduto window;
         shoot(window, "movproduto");
@@ -125,7 +128,7 @@
         shoot(filter, "filtromov");
         TfrmPrintMov print;
         shoot(print, "printmov");
-    }
+    });
 }
 
 QTEST_MAIN(TestPricingScreens)
